When an action run by `ManualClock::advance()` keeps scheduling work with no delay, the call never returns, so a faulty debouncer or retry hangs the test run instead of failing a test. An action that advances the clock itself can also leave `now()` earlier than it already was, as can a negative step. `advance()` should fail with an exception that says at what time it is stuck and which kinds of action ran there. Time should never go back: a nested advance past the outer target stands, and a negative step leaves the clock alone.

`advance()` computes a target from `now_ + step` and then loops with `for (;;)` until nothing is due by that target. The opening comment promises that work scheduled by an action runs in the same advance if it falls due in time. That is the right behaviour for chains of short delays, but it also means that the loop's end depends entirely on what the actions do. Nothing in the loop counts runs or notices that the clock has stopped moving.

The bad case is an action that schedules itself again with a delay of zero. Its new due time equals `now_`, which is never later than the target, so there is always another action to pick. Take a clock at 0 ms, one such action, and `advance(1ms)`. Today the target is 1 ms, the action runs at 0 ms, becomes due at 0 ms again, and the loop never reaches its `break`. The person running the tests sees a hang, with no hint about which store or view caused it.

The last assignment has a separate flaw. `now_ = target` is unconditional, and it assumes that no action has moved the clock further in the meantime. Suppose the clock is at 0 ms, an action is due at 10 ms and calls `advance(100ms)`, and the test calls `advance(50ms)`. The inner call takes the clock to 110 ms, and then the outer call puts it back to 50 ms. Anything scheduled afterwards gets a due time measured from a moment that has already passed. A negative step does the same thing more directly.

For the hang, I want to count runs at one clock time, not runs per call. A timer that repeats every millisecond is legitimate, and a long advance may run it a great many times, yet that loop always ends because each run moves the clock. Only runs without any progress in time are suspicious. So the count starts again whenever `now_` differs from the time of the previous run, and the limit applies to one moment. I set it at 10000, which should be far above what a test has due at one time, while still being reached quickly.

Another way would be to postpone zero-delay work to the next `advance()`, which would also end the loop. That would break the rule in the opening comment, and tests probably depend on it, since some of them call `advance(0ms)` or `advance(1ms)` to let follow-up steps happen. Detecting the stuck state leaves well-behaved chains as they are.

The failure should be an exception rather than an abort. GoogleTest reports an exception thrown from a test body as a failure of that test and goes on to the next one, whereas `qFatal` would take the whole test binary down. The exception also starts in `advance()` itself and not inside an action, so in the ordinary case it goes straight to the test that called it. In a nested call it would pass through the outer action first, which is acceptable for a programming error.

A message that only says "stuck" would leave the hard part to the reader, so I tally the runs by `target_type()` of the `std::function`. For a lambda, the type's name usually contains the enclosing function, in mangled form with some compilers, and that is enough to find the code. A tally is better than naming the last action, because two actions that keep scheduling each other then both appear with their counts. This bookkeeping goes into a small helper class, `SameTimeRuns`, so that the loop gains only one call.

The check comes before the action runs and before it is counted. The counts in the message are therefore runs that really took place, and a chain that settles after exactly 10000 runs still passes. In the self-scheduling example, the new code runs the action 10000 times at 0 ms and throws when the next one is due, with a message that begins "ManualClock::advance() is stuck at 0 ms". The action that would have been next has already been taken from the clock by then, so it is dropped, and the clock stays at the time where it got stuck.

For the clock itself, `std::max(now_, target)` is enough. The nested example then ends at 110 ms instead of 50 ms, and an ordinary call still ends at the old time plus the step, even when nothing ran. A negative step gives a target before `now_`, so the clock keeps its value. Both comments that promise the clock always ends at the target become false and have to say this.

Tests should pin down four things. A self-scheduling action with zero delay makes `advance()` throw, and the message contains the stuck time. A repeating action with a positive delay gets through more than 10000 runs in one long advance without an exception, which proves that the count starts again as time moves. The nested case ends with `now()` at 110 ms. A negative step leaves `now()` unchanged.

@@ -2,13 +2,19 @@
  * Drives scheduled actions by hand. Each Scheduler registers with its clock when made, unregisters
  * when destroyed, and holds at most one due time and action. advance() repeatedly picks the
  * earliest due action up to the target, among live schedulers and released entries, sets the clock
- * to that action's time, runs it, and at the end leaves the clock at the target. An action can
- * schedule more work, which runs in the same advance if it falls due by the target.
+ * to that action's time, runs it, and at the end leaves the clock at the target, or later if an
+ * action advanced it past that: time never goes back. An action can schedule more work, which runs
+ * in the same advance if it falls due by the target. If actions keep coming due without the clock
+ * moving, advance() throws instead of running forever.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace tavrin::test {
 
@@ -43,6 +49,46 @@
     ManualClock& clock_;
 };
 
+namespace {
+
+// Far more actions than a test has due at one time: past this, they only keep rescheduling.
+constexpr int maxRunsAtOneTime = 10000;
+
+// Counts the actions that one advance() runs while the clock stands still, by the type of the
+// action: the type name of a lambda usually tells which function made it.
+class SameTimeRuns {
+public:
+    // Call before running `action` at the time `at`. Throws once the limit for that time is used up.
+    void add(std::chrono::milliseconds at, const std::function<void()>& action) {
+        if (at != at_) {
+            at_ = at;
+            total_ = 0;
+            byType_.clear();
+        }
+        if (total_ == maxRunsAtOneTime) {
+            throw std::runtime_error(describe());
+        }
+        ++total_;
+        ++byType_[std::type_index(action.target_type())];
+    }
+
+private:
+    std::string describe() const {
+        std::string text = "ManualClock::advance() is stuck at " + std::to_string(at_.count()) +
+                           " ms: more actions are due after running " + std::to_string(total_) + " there:";
+        for (const auto& [type, runs] : byType_) {
+            text += "\n  " + std::to_string(runs) + " x " + type.name();
+        }
+        return text;
+    }
+
+    std::chrono::milliseconds at_{0};
+    int total_ = 0;
+    std::map<std::type_index, int> byType_;
+};
+
+} // namespace
+
 SchedulerFactory ManualClock::factory() {
     // Each scheduler keeps a reference to this clock, so the clock must outlive them all.
     return [this]() -> std::unique_ptr<SingleShotScheduler> { return std::make_unique<Scheduler>(*this); };
@@ -56,6 +102,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     const std::chrono::milliseconds target = now_ + step;
+    SameTimeRuns sameTimeRuns;
     for (;;) {
         Scheduler* next = nullptr;
         for (Scheduler* scheduler : schedulers_) {
@@ -87,11 +134,13 @@
             break;
         }
         if (action) {
+            sameTimeRuns.add(now_, action);
             action();
         }
     }
-    // Set even when nothing ran, so now() always ends at the old time plus step.
-    now_ = target;
+    // Set even when nothing ran, so now() ends at the old time plus step. The clock is already
+    // later if an action advanced it past the target, or if step is negative; then it stays.
+    now_ = std::max(now_, target);
 }
 
 } // namespace tavrin::test
